The staged journal record, which names a source file instead of holding its content, is tested much less closely than the inline one. Its source fields are not checked at their byte offsets, its trailing checksum is not checked, and only one truncated prefix is tried. These records are read back after a restart, so a layout slip or a wrong parse answer matters. Please hold the staged layout to the inline standard: exact bytes, checksum, every parsed field, every shorter header prefix, a missing source name, and names at their length limits, including an overlong path.

The journal has two record layouts, and the tests treat them unequally. The inline layout has its bytes compared at fixed offsets and its last 8 bytes compared with a freshly computed Checksum. The staged layout is mostly checked by encoding a header and parsing it back. A round trip shows that the encoder and the parser agree with each other, but it does not show that they agree with the documented format.

The difference matters because a journal record outlives the process that wrote it. The record exists so that an interrupted rewrite can be completed at the next start, possibly by a newer build. If the encoder and the parser both moved a field in the same way, a round trip would still pass, while records already on disk would be misread. Only a check on the bytes themselves catches that.

The source device and the source inode make a good example. They are two adjacent 8-byte integers, at offsets 36 and 44. The present staged test sets them to 7 and 9 and then checks only that h.source_inode is 9 after parsing. If both sides swapped the two fields, that check would still see 9. With a source device of 0x1112131415161718 and a check that bytes 36 to 43 are 11 through 18 in hexadecimal, the same swap fails at once.

So I want a layout test for the staged record with short names. For path "a/b" and source ".kivd-t" the record is 56 fixed bytes, 3 path bytes, 7 source bytes and 8 checksum bytes, which makes 74. The test pins the source device, the source inode, the 4-byte source length at 52, and the two names back to back from 56. The order of the names is worth fixing too, since the path comes first and nothing separates it from the source.

For bytes 8 to 35 I prefer to compare with an inline record for the same document instead of repeating the literals. The two layouts are meant to share those 28 bytes, and the comparison states exactly that. The inline test keeps its own literal checks, so the shared part stays tied to real values and not merely to another output of the encoder. The content passed to the inline record does not affect that range, because the content length comes from the header.

The checksum check is now needed in two tests, so it belongs in a small helper, expect_sealed. It computes the sum over everything except the last kJournalChecksumSize bytes and compares it with what get_u64 reads there. It first asserts that the record is long enough, because otherwise the subtraction would wrap around. The inline test loses nothing, since the helper performs the same comparison that the test makes by hand today.

A second helper, staged_header, builds on header and fills in the source fields. The alternative is to assign three members in each test, as the present staged test does, but several tests now need such a header. One place for the values also keeps the source device, the source inode 9 and the document inode 42 distinct from one another. That distinctness is what lets a mixed-up field show itself.

Truncation is the next gap. In the staged test, path "dir/doc" and source ".kivd-tmp-1-2" give a header of 56 + 7 + 13 = 76 bytes, and the test tries only the 75-byte prefix. A 40-byte prefix is more interesting: it is longer than the 36-byte inline fixed part but ends inside the source device. A parser that used the inline size for both magics could go on to read past the available bytes there. Looping over every length from 0 to 75 covers that stretch and still includes the 75-byte case. The loop bound has to come from the constants and not from size, because size is also the output argument of each call.

The field checks after a successful parse should be complete in both layouts. For the staged record I add the device, the inode and the source device. For the inline record I add the device and the fact that staged() is false. That last check uses a fresh JournalHeader, so it makes no claim about what happens to a source name left over in a reused one.

One malformed case cannot be produced through the encoder. The present loop assigns bad names to staged.source, but assigning an empty name would make staged() false, and the encoder would write an inline record. To get a staged magic with a source length of zero, I copy the valid record and overwrite byte 55, the low byte of that length, which holds 13. The header documentation calls a source that is no private name malformed, and an empty one certainly is not a private name. The stale checksum does not matter, since parse_journal_header only reads the header; the existing test with a corrupted path length relies on the same thing.

Finally, the limits deserve a test from the accepting side. A path of kJournalMaxPath bytes and a source of kJournalMaxSource bytes should parse, and the header size should equal kJournalMaxHeader, which is 56 + 4096 + 255 = 4407. A caller that sizes a read buffer by that constant probably depends on this. One more path byte must then give kMalformed. The present test for a huge path uses a length of about 2 GiB, so it would not notice a comparison that is off by one.

I assert the refusal just past the limit only for the path, because the parser's documentation names an overlong path explicitly. Everything else follows from the documented layouts and constants, so these checks should hold against the journal code as it stands. No production code needs to change. If one of them fails, the thing to examine is the journal code or its format comment, and not the expectation.

@@ -25,6 +25,25 @@
   return h;
 }
 
+// The same document with its content staged. The source device and inode differ from each other
+// and from the document's, so that mixed-up fields show.
+JournalHeader staged_header(std::string path, std::uint64_t length, std::string source) {
+  JournalHeader h = header(std::move(path), length);
+  h.source = std::move(source);
+  h.source_device = 0x1112131415161718ull;
+  h.source_inode = 9;
+  return h;
+}
+
+// Checks that rec ends with the checksum of every byte before it.
+void expect_sealed(const std::string& rec) {
+  ASSERT_GE(rec.size(), kJournalChecksumSize);
+  const std::size_t body = rec.size() - kJournalChecksumSize;
+  Checksum sum;
+  sum.update(std::string_view(rec).substr(0, body));
+  EXPECT_EQ(get_u64(rec.data() + body), sum.value());
+}
+
 TEST(JournalTest, RecordLayoutIsBigEndianWithTrailingChecksum) {
   // The 36-byte fixed part is traced as follows: magic 0–7, device 8–15, inode 16–23, a 4-byte
   // path length 24–27 and the content length 28–35. Path "a/b" and content "\0z" follow, then 8
@@ -38,9 +57,23 @@
   EXPECT_EQ(rec.substr(24, 4), std::string("\0\0\0\x03", 4));
   EXPECT_EQ(rec.substr(28, 8), std::string("\0\0\0\0\0\0\0\x02", 8));
   EXPECT_EQ(rec.substr(36, 5), std::string("a/b\0z", 5));
-  Checksum sum;
-  sum.update(std::string_view(rec).substr(0, rec.size() - 8));
-  EXPECT_EQ(get_u64(rec.data() + rec.size() - 8), sum.value());
+  expect_sealed(rec);
+}
+
+TEST(JournalTest, StagedLayoutPutsTheSourceFieldsBeforeBothNames) {
+  // Bytes 8–35 are those of the inline layout. The source device is at 36–43, the source inode at
+  // 44–51 and the 4-byte source length at 52–55. The path and the source follow with nothing
+  // between them, then the checksum.
+  const std::string rec = encode_journal_record(staged_header("a/b", 2, ".kivd-t"), "");
+  ASSERT_EQ(rec.size(), kJournalStagedFixedSize + 3 + 7 + kJournalChecksumSize);
+  const std::string with_content = encode_journal_record(header("a/b", 2), "hi");
+  EXPECT_EQ(rec.substr(0, 8), "KIVJRNL2");
+  EXPECT_EQ(rec.substr(8, 28), with_content.substr(8, 28));
+  EXPECT_EQ(rec.substr(36, 8), std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+  EXPECT_EQ(rec.substr(44, 8), std::string("\0\0\0\0\0\0\0\x09", 8));
+  EXPECT_EQ(rec.substr(52, 4), std::string("\0\0\0\x07", 4));
+  EXPECT_EQ(rec.substr(56, 10), "a/b.kivd-t");
+  expect_sealed(rec);
 }
 
 TEST(JournalTest, HeaderRoundTrips) {
@@ -49,7 +82,9 @@
   std::size_t size = 0;
   ASSERT_EQ(parse_journal_header(rec, &h, &size), JournalParse::kOk);
   EXPECT_EQ(h.path, "dir/doc");
+  EXPECT_EQ(h.device, 0x0102030405060708ull);
   EXPECT_EQ(h.inode, 42u);
+  EXPECT_FALSE(h.staged());
   EXPECT_EQ(h.content_length, 5u);
   // The header size covers only the fixed part and the 7 path bytes, not the 5 content bytes or
   // the checksum.
@@ -60,10 +95,7 @@
 TEST(JournalTest, StagedRecordNamesItsContentInsteadOfHoldingIt) {
   // A length of 2^33 needs more than 32 bits, and the encoded content is empty because the source
   // file holds it.
-  JournalHeader staged = header("dir/doc", 1ull << 33);
-  staged.source = ".kivd-tmp-1-2";
-  staged.source_device = 7;
-  staged.source_inode = 9;
+  JournalHeader staged = staged_header("dir/doc", 1ull << 33, ".kivd-tmp-1-2");
   const std::string rec = encode_journal_record(staged, "");
   EXPECT_EQ(rec.substr(0, 8), "KIVJRNL2");
   EXPECT_EQ(rec.size(), journal_record_size(staged));
@@ -72,12 +104,17 @@
   ASSERT_EQ(parse_journal_header(rec, &h, &size), JournalParse::kOk);
   EXPECT_EQ(h.path + " " + h.source, "dir/doc .kivd-tmp-1-2");
   EXPECT_EQ(h.content_length, 1ull << 33);
+  EXPECT_EQ(h.device, staged.device);
+  EXPECT_EQ(h.inode, 42u);
+  EXPECT_EQ(h.source_device, 0x1112131415161718ull);
   EXPECT_EQ(h.source_inode, 9u);
   // The 7 bytes of "dir/doc" plus the 13 of ".kivd-tmp-1-2".
   EXPECT_EQ(size, kJournalStagedFixedSize + 7 + 13);
-  // One byte short of the header is still a prefix, so the answer is truncated rather than
-  // malformed.
-  EXPECT_EQ(parse_journal_header(rec.substr(0, size - 1), &h, &size), JournalParse::kTruncated);
+  // Every shorter prefix is truncated rather than malformed, also one that is longer than the
+  // inline fixed part but ends within the source fields.
+  for (std::size_t n = 0; n < kJournalStagedFixedSize + 7 + 13; ++n) {
+    EXPECT_EQ(parse_journal_header(rec.substr(0, n), &h, &size), JournalParse::kTruncated) << n;
+  }
   // Only a private name beside the document can be staged content.
   for (const char* source : {"doc", "../.kivd-x", ".kivd/../../x"}) {
     staged.source = source;
@@ -85,6 +122,11 @@
               JournalParse::kMalformed)
         << source;
   }
+  // An empty source would be encoded inline, so the low byte of the source length is cleared in a
+  // staged record instead.
+  std::string no_source = rec;
+  no_source[kJournalStagedFixedSize - 1] = '\0';
+  EXPECT_EQ(parse_journal_header(no_source, &h, &size), JournalParse::kMalformed);
 }
 
 TEST(JournalTest, RefusesTruncatedAndMalformedHeaders) {
@@ -108,5 +150,22 @@
   EXPECT_EQ(parse_journal_header(huge_path, &h, &size), JournalParse::kMalformed);
 }
 
+TEST(JournalTest, AcceptsTheLongestNamesAndRefusesAnOverlongPath) {
+  // A path and a source at their limits make the longest header of either layout.
+  std::string source = ".kivd-tmp-";
+  source.resize(kJournalMaxSource, 's');
+  JournalHeader longest = staged_header(std::string(kJournalMaxPath, 'p'), 1, source);
+  JournalHeader h;
+  std::size_t size = 0;
+  ASSERT_EQ(parse_journal_header(encode_journal_header(longest), &h, &size), JournalParse::kOk);
+  EXPECT_EQ(size, kJournalMaxHeader);
+  EXPECT_EQ(h.path, longest.path);
+  EXPECT_EQ(h.source, source);
+  // One path byte more is refused.
+  longest.path += 'p';
+  EXPECT_EQ(parse_journal_header(encode_journal_header(longest), &h, &size),
+            JournalParse::kMalformed);
+}
+
 }  // namespace
 }  // namespace kiv::service
